The password hash tests leave part of PasswordHash's documented contract unchecked. No test asks IsHashed about any value, so a damaged hash could start to pass for an older plain-text row, or the reverse, without a failure. The refusal of an empty salt or a cost below one is not pinned down, and no test stores an older row again to see that it then counts as current. Please cover these behaviours, including rows that merely resemble a hash, and keep every existing check. The password code itself should stay as it is.

PasswordHash has three jobs: it makes a stored form, it verifies a typed password against one, and it says through IsHashed whether a PASSWORD value is a hashed form at all. The present tests deal with the first two. The table of stored forms records for each row whether the password matches and whether a rehash is wanted, but it says nothing about how IsHashed classifies that row.

That matters because the header gives IsHashed a precise meaning: it is true when the value has the hashed form's prefix, whether or not the rest is well formed. Many rows of the table are exactly such values, for example a cost of zero or a salt that is not Base64. If IsHashed were changed to validate the whole value, every present check on these rows could still pass, and the documented meaning would be lost without notice.

The natural place for this is the table itself. Each row already has a name, a typed password and a stored text, so I give it one more expected value, hashed, placed between the stored text and matches. A second list of the same damaged strings in a separate test would repeat the construction of cheap, prefix and saltAndKey, and the two lists would drift apart.

I make the new field explicit in each row. Putting it at the end and letting absent initializers default to false would touch fewer rows, but an expectation that someone forgot would then look the same as a deliberate false. With the field in the middle, a row that still has only two flags gives a wrong needsRehash expectation or a compiler warning, so a slip is easier to spot.

Two rows show the difference in values. For "cost zero" the stored text is "pbkdf2-sha256$0$" followed by a valid salt and key. Today the table checks only that matches and needsRehash are false. With the new field it also checks that IsHashed is true, because the prefix is intact. For "another scheme" the stored text is "bcrypt$2b$10$abc", the typed password is "pw", and matches is again false, but here IsHashed has to be false. So two rows with the same verification result are now told apart.

The "another scheme" row also leaves a question open. It proves that "pw" does not match, but this would be equally true if an unknown scheme were refused outright. The header says that a value in any other form is an older row holding the password as typed. I therefore want a row where "bcrypt$2b$10$abc" is typed against itself and both matches and needsRehash are true. A similar row puts an "x" in front of a valid cheap hash, so that the scheme name is present but not at the start.

I do not type the malformed pbkdf2 rows against themselves. The header calls any other form an older row, and yet such a value has the prefix, so the text alone does not settle what Verify should answer there. The table already covers typing a well-formed hash as the password, which must fail, and I leave it at that.

Beyond the table I want a small test for the edges of the prefix. "pbkdf2-sha256$" with nothing after it must count as hashed, and so must "pbkdf2-sha256$not a cost", while neither may match "pw". On the other side, a leading space, a leading "$", the bare word "pbkdf2" and the tail "sha256$1000$" must not count as hashed. I leave out "pbkdf2-sha256" without its separator, because the header does not say whether the "$" belongs to the prefix.

The Make overload with a given salt and cost has a documented failure value: an empty string for an empty salt or a count below 1. I pin this with an empty salt at cost 1000, and with a 16-byte salt at costs 0 and -1. Next to these refusals stand the nearest accepted inputs, cost 1 and a one-byte salt. Without them, a Make that always returned an empty string would satisfy the test.

The comparison with openssl verifies each derived form but checks only matches. It can say more at no extra cost in key derivations. Its first case uses PasswordHash::kIterations with the 16-byte salt and must not ask for a rehash, while the cases at lower cost must. The expectation therefore follows from comparing c.iterations with kIterations, and the length of the salt does not change it. The form is also checked with IsHashed there, right after openssl has confirmed its text.

The remaining gap is what follows when needsRehash is true. The header tells the caller to store Make(password) in place of the row. The test of new forms does this only with "secret". The passwords that come out of older rows are less tidy: the empty one, one with "$" and "=" signs and characters outside ASCII, and one that looks like another scheme. For each of them I check that the plain row matches and asks for a rehash, and that the replacement matches and asks for nothing further.

In that same test I also type the text of the new row as the password and expect a refusal. The plain row accepts its own text, since that is what it stores, and the hashed row must not. With typed as "pw", Verify("pw", "pw") gives matches and needsRehash both true. Verify("pw", renewed) gives true and false, and Verify(renewed, renewed) gives no match.

"Current" now has to mean the same thing in two tests, so a fixture helper, ExpectCurrent, should hold the definition: hashed, matching, and no rehash wanted. The loop over a and b then calls it and keeps both of its present checks while gaining the one on IsHashed. Because a failure inside the helper reports the helper's own line, each caller needs a SCOPED_TRACE that says which value was being checked.

The cost in time is modest but real, because each replacement uses the full 600000 iterations, once in Make and twice in Verify. Four passwords make twelve such derivations, which is acceptable for a test that follows what a login does, and I keep the list no longer than that. The comment at the top of the test source has to name the new subjects as well. Everything rests on functions that PasswordHash already declares, so no other file has to change.

@@ -1,5 +1,6 @@
-// Password hashes checked against the openssl command line, and the
-// verification of every form a PASSWORD column may hold.
+// Password hashes checked against the openssl command line, the verification
+// of every form a PASSWORD column may hold, which of them count as hashed, and
+// the salts and costs that Make refuses.
 
 #include "store/PasswordHash.h"
 
@@ -78,6 +79,16 @@
     {
         return PasswordHash::Make(
             password, std::span(reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size()), iterations);
+    }
+
+    // What a row must be once it has been stored anew: hashed, matched by its password, and with
+    // nothing left to rehash.
+    static void ExpectCurrent(const std::string& password, const std::string& stored)
+    {
+        EXPECT_TRUE(PasswordHash::IsHashed(stored));
+        const PasswordHash::Check check = PasswordHash::Verify(password, stored);
+        EXPECT_TRUE(check.matches);
+        EXPECT_FALSE(check.needsRehash);
     }
 
     fs::path m_dir;
@@ -105,6 +116,10 @@
         EXPECT_EQ(stored, OpensslForm(c.password, c.salt, c.iterations));
         const PasswordHash::Check check = PasswordHash::Verify(c.password, stored);
         EXPECT_TRUE(check.matches);
+        // Only the first case is as strong as a new form; the others have a lower cost, and a long
+        // salt does not make up for that.
+        EXPECT_EQ(check.needsRehash, c.iterations < PasswordHash::kIterations);
+        EXPECT_TRUE(PasswordHash::IsHashed(stored));
     }
 }
 
@@ -118,12 +133,33 @@
     // The prefix has 21 characters, so the whole form has 21 + 24 + 1 + 44 = 90.
     EXPECT_EQ(a.size(), std::string("pbkdf2-sha256$600000$").size() + 24 + 1 + 44);
     for (const std::string& stored : {a, b}) {
-        const auto right = PasswordHash::Verify("secret", stored);
-        EXPECT_TRUE(right.matches);
-        EXPECT_FALSE(right.needsRehash);
+        SCOPED_TRACE(stored);
+        ExpectCurrent("secret", stored);
     }
     EXPECT_FALSE(PasswordHash::Verify("Secret", a).matches);
     EXPECT_FALSE(PasswordHash::Verify("", b).matches);
+}
+
+TEST_F(PasswordHashTest, MakeGivesNothingForAnEmptySaltOrACostBelowOne)
+{
+    const std::string salt16(16, 's');
+    struct Case {
+        const char* what;
+        std::string salt;
+        int iterations;
+        bool made;
+    } cases[] = {
+        {"empty salt", "", 1000, false},
+        {"cost zero", salt16, 0, false},
+        {"negative cost", salt16, -1, false},
+        // The nearest accepted values, so that a Make that always fails does not pass.
+        {"lowest cost", salt16, 1, true},
+        {"shortest salt", "s", 1000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(!Make("pw", c.salt, c.iterations).empty(), c.made);
+    }
 }
 
 TEST_F(PasswordHashTest, StoredFormsAndWhatTheLoginDoesWithThem)
@@ -145,40 +181,75 @@
         const char* what;
         std::string typed;
         std::string stored;
+        // Goes by the prefix alone: a damaged hash still counts as hashed, an older row does not.
+        bool hashed;
         bool matches;
         // Set only together with matches: a failed login must not lead to a new hash of the wrong
         // password. Older rows hold the password as plain text and ask for a rehash when they
         // match.
         bool needsRehash;
     } cases[] = {
-        {"current hash", "pw", current, true, false},
-        {"current hash, wrong password", "pW", current, false, false},
-        {"lower cost", "pw", cheap, true, true},
-        {"lower cost, wrong password", "px", cheap, false, false},
-        {"short salt", "pw", shortSalt, true, true},
-        {"typed as stored (older row)", "pw", "pw", true, true},
-        {"older row, wrong password", "pw", "pw ", false, false},
-        {"older empty row", "", "", true, true},
-        {"older row against a longer text", "pw", "p", false, false},
-        {"the hash text typed as the password", current, current, false, false},
-        {"cost not a number", "pw", "pbkdf2-sha256$1e3$" + saltAndKey, false, false},
-        {"cost zero", "pw", "pbkdf2-sha256$0$" + saltAndKey, false, false},
-        {"cost far too high", "pw", "pbkdf2-sha256$999999999$" + saltAndKey, false, false},
-        {"salt not Base64", "pw", "pbkdf2-sha256$1000$!!!!$" + cheap.substr(prefix.size()), false, false},
+        {"current hash", "pw", current, true, true, false},
+        {"current hash, wrong password", "pW", current, true, false, false},
+        {"lower cost", "pw", cheap, true, true, true},
+        {"lower cost, wrong password", "px", cheap, true, false, false},
+        {"short salt", "pw", shortSalt, true, true, true},
+        {"typed as stored (older row)", "pw", "pw", false, true, true},
+        {"older row, wrong password", "pw", "pw ", false, false, false},
+        {"older empty row", "", "", false, true, true},
+        {"older row against a longer text", "pw", "p", false, false, false},
+        {"the hash text typed as the password", current, current, true, false, false},
+        {"cost not a number", "pw", "pbkdf2-sha256$1e3$" + saltAndKey, true, false, false},
+        {"cost zero", "pw", "pbkdf2-sha256$0$" + saltAndKey, true, false, false},
+        {"cost far too high", "pw", "pbkdf2-sha256$999999999$" + saltAndKey, true, false, false},
+        {"salt not Base64", "pw", "pbkdf2-sha256$1000$!!!!$" + cheap.substr(prefix.size()), true, false, false},
         // A key cut to 30 bytes is still a (weaker) PBKDF2 key; below 16 bytes it is refused.
-        {"key cut to 30 bytes", "pw", cheap.substr(0, cheap.size() - 4), true, true},
-        {"key cut to 15 bytes", "pw", cheap.substr(0, prefix.size() + 20), false, false},
-        {"key missing", "pw", prefix, false, false},
-        {"field missing", "pw", "pbkdf2-sha256$1000$" + OpensslBase64(salt16), false, false},
-        {"extra field", "pw", cheap + "$", false, false},
-        {"another scheme", "pw", "bcrypt$2b$10$abc", false, false},
+        {"key cut to 30 bytes", "pw", cheap.substr(0, cheap.size() - 4), true, true, true},
+        {"key cut to 15 bytes", "pw", cheap.substr(0, prefix.size() + 20), true, false, false},
+        {"key missing", "pw", prefix, true, false, false},
+        {"field missing", "pw", "pbkdf2-sha256$1000$" + OpensslBase64(salt16), true, false, false},
+        {"extra field", "pw", cheap + "$", true, false, false},
+        {"another scheme", "pw", "bcrypt$2b$10$abc", false, false, false},
+        // Without the prefix at its start a text is an older row, however much it looks like a hash.
+        {"another scheme, typed as stored", "bcrypt$2b$10$abc", "bcrypt$2b$10$abc", false, true, true},
+        {"a hash behind another letter, typed as stored", "x" + cheap, "x" + cheap, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(PasswordHash::IsHashed(c.stored), c.hashed);
         const PasswordHash::Check check = PasswordHash::Verify(c.typed, c.stored);
         EXPECT_EQ(check.matches, c.matches);
         EXPECT_EQ(check.needsRehash, c.needsRehash);
     }
 }
 
+TEST_F(PasswordHashTest, IsHashedReadsNoFurtherThanThePrefix)
+{
+    for (const char* stored : {"pbkdf2-sha256$", "pbkdf2-sha256$$$", "pbkdf2-sha256$not a cost"}) {
+        SCOPED_TRACE(stored);
+        EXPECT_TRUE(PasswordHash::IsHashed(stored));
+        EXPECT_FALSE(PasswordHash::Verify("pw", stored).matches);
+    }
+    // The prefix cut short, or anywhere but at the start, is a text like any other.
+    for (const char* stored : {" pbkdf2-sha256$1000$", "$pbkdf2-sha256$", "pbkdf2", "sha256$1000$"}) {
+        SCOPED_TRACE(stored);
+        EXPECT_FALSE(PasswordHash::IsHashed(stored));
+    }
+}
+
+TEST_F(PasswordHashTest, AnOlderRowStoredAgainAsAskedIsCurrent)
+{
+    for (const char* text : {"", "pw", "密码 with $ and = signs", "bcrypt$2b$10$abc"}) {
+        SCOPED_TRACE(text);
+        const std::string typed = text;
+        const PasswordHash::Check older = PasswordHash::Verify(typed, typed);
+        EXPECT_TRUE(older.matches);
+        EXPECT_TRUE(older.needsRehash);
+        const std::string renewed = PasswordHash::Make(typed);
+        ExpectCurrent(typed, renewed);
+        // Unlike the older row, the new one does not accept its own text.
+        EXPECT_FALSE(PasswordHash::Verify(renewed, renewed).matches);
+    }
+}
+
 }  // namespace
